The time-zone tests say little about the hours around a daylight-time change, where conversions are most likely to go wrong. The yearly sweep skips the local-to-UTC check for any sample within an hour of a change, even when its clock reading is unambiguous. For New York, Berlin and Sydney in 2000 and 2024, both directions should be checked minute by minute for two hours either side of each change, with the repeated hour read as daylight time. The zone rules should resolve to those same moments. The sweep should leave out only the repeated hour.

The sweep test converts each sample from UTC to local time and compares the result with the system. It then looks one hour ahead and one hour back, and if `tm_isdst` differs from the sample's flag on either side, it executes `continue` before `LocalToUtc` is called. The comment above the test promises more than that. It says the hour that comes twice takes the daylight reading, but the sweep never checks this, because the samples in that hour are exactly among the ones it skips.

The flag comparison is also too wide. When clocks go back, the samples it drops are the two passes of the repeated hour, and those really are ambiguous. When clocks go forward, it drops the hour before the change and the hour after it, although every local time that occurs there occurs once. The flag says that a change is near, whereas the sweep needs to know whether the clock reading is ambiguous.

Take Berlin at 01:30 UTC on 31 March 2024. The local time is 03:30, and an hour earlier the clock read 01:30 with the other flag, so the present condition skips the sample. If the sweep instead compares clock readings, neither 01:30 nor 04:30 equals 03:30. The sample is therefore kept, and `LocalToUtc` has to return 01:30.

At 01:30 UTC on 27 October 2024 the Berlin clock reads 02:30, and it read 02:30 an hour earlier as well. Both conditions skip this sample. That is right for the sweep, whose last assertion expects the original UTC time back, while the daylight reading of 02:30 is 00:30 UTC. The expected value for this case belongs in a test that knows which side of the change it is on.

So the sweep gets the narrower condition. It compares the text of the sample's local time with the text of the two neighbouring local times, and skips the sample when either one matches. Every sample that passes today's flag test still reaches the assertion, because in these zones and years two readings an hour apart are equal only across a backward change, where the flags differ too. To make the comparison readable I want one helper that turns a `struct tm` into a `SYSTEMTIME`. It also replaces the two long constructions of `utc` and `local`.

That alone is not enough, because the sweep takes a sample only every few hours. Whether one lands close to a change is a matter of chance, and one on the exact minute of a change is unlikely. I could shorten the step, but that would spend most of the extra work on ordinary days and would still give no explicit answer for the repeated hour. A table of known changes, walked minute by minute, puts the work where the offset actually moves.

Each entry, `Change`, holds the zone, the UTC moment at which the new offset starts, and the offsets before and after it in minutes east of UTC. New York, Berlin and Sydney in 2000 and 2024 give twelve entries. They cover zones west and east of Greenwich as well as a southern zone, whose year begins in daylight time. Sydney in 2000 is useful in its own right, since it went back in March and forward in August, while in 2024 it does so in April and October.

I write the moments and offsets out by hand and do not search for them with `localtime_r`. A search would be shorter, but the expected values would then come from the same zone data that the rules are computed from. With literals, a mistake in reading that data has something independent to disagree with. The sweep already compares against the system, so the two kinds of check complement each other.

From UTC the expectation is simple. For each minute from 120 before the change to 120 after it, the local time is the UTC time plus `before` when the minute count is negative, and plus `after` otherwise. Minute 0 belongs to the new offset, so the loop pins the boundary itself. For New York on 10 March 2024, 06:59 UTC must read 01:59 and 07:00 UTC must read 03:00.

In the other direction I start from the same local time and expect the original UTC time, with one exception. If the clock goes back, minutes 0 up to but not including `before - after` are the second pass of the repeated hour. There `LocalToUtc` must give the first pass, which lies 60 minutes earlier. For a forward change, `before - after` is negative, so the exception never applies. I do not test local times inside the skipped hour, such as 02:30 on a spring morning, because they name no real moment and the interface promises no particular answer for them.

The rules deserve a check against the same table. A rule gives a month, a week and a weekday on the clock in force before the change, so once it is resolved by `TransitionToFileTime` it should equal the UTC moment plus `before`. For Sydney in October 2024, 16:00 UTC on the 5th plus 600 minutes is 02:00 on the 6th. The biases should give the two offsets as well: Berlin's bias of -60 with a daylight bias of -60 means 120 minutes east. This joins the rule lookup and the rule resolution, so an error in either shows up as a wrong date.

I also extend the rule table with Berlin and Sydney in 2000, so that the textual form is pinned for those years next to 2024. All four dates are fourth Sundays or later and also the last Sunday of their month, so the week is 5. The comment on the southern row speaks of April and October only, which would be false for 2000, so it has to describe both years.

Moving through minutes needs a small helper around `AdjustSystemTime`. That function subtracts its minutes, so the helper negates the count and lets the tests speak of later times. This does use a function of the module to build expected values, and a fault in it could distort both sides of a comparison. I accept that, because the moments and offsets stay literal and the sweep still checks the same conversions against values taken directly from the C library.

I leave Dublin out of the new table. Some versions of the zone data mark Irish winter as the flagged season, so "the daylight reading" is a less settled phrase there than in the other three zones. It stays in the sweep, where the clock-reading comparison does not depend on the flag at all. The calls should agree with all of this as the header describes them: conversion follows the zone's rules for the time's year, and each chosen year has one change to daylight time and one back. The zones are set through the existing `Zone` guard, so the environment is restored after each entry.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// The time so many minutes later; a negative count goes back. AdjustSystemTime subtracts its
+// minutes, hence the sign.
+SYSTEMTIME Later(SYSTEMTIME t, int minutes) {
+  AdjustSystemTime(&t, -minutes);
+  return t;
+}
+
+// The C library counts years from 1900 and months from 0; SYSTEMTIME has the calendar's numbers.
+SYSTEMTIME FromTm(const struct tm& t) {
+  return Time(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 // TZ for the time of a test.
 class Zone {
  public:
@@ -67,6 +79,34 @@
   bool had_ = false;
   std::string old_;
 };
+
+// One change of a zone's clock to or from daylight time.
+struct Change {
+  const char* zone;
+  SYSTEMTIME utc;     // the first moment of the new offset
+  int before, after;  // minutes east of UTC, so the opposite sign of a bias
+};
+
+// Written out by hand and not searched for with localtime_r, so that the expected values don't
+// come from the data the rules are computed from.
+const Change kChanges[] = {
+    {"America/New_York", Time(2000, 4, 2, 7, 0), -300, -240},
+    {"America/New_York", Time(2000, 10, 29, 6, 0), -240, -300},
+    {"America/New_York", Time(2024, 3, 10, 7, 0), -300, -240},
+    {"America/New_York", Time(2024, 11, 3, 6, 0), -240, -300},
+    {"Europe/Berlin", Time(2000, 3, 26, 1, 0), 60, 120},
+    {"Europe/Berlin", Time(2000, 10, 29, 1, 0), 120, 60},
+    {"Europe/Berlin", Time(2024, 3, 31, 1, 0), 60, 120},
+    {"Europe/Berlin", Time(2024, 10, 27, 1, 0), 120, 60},
+    // In Sydney it is already Sunday when the clock changes, but still Saturday in UTC.
+    {"Australia/Sydney", Time(2000, 3, 25, 16, 0), 660, 600},
+    {"Australia/Sydney", Time(2000, 8, 26, 16, 0), 600, 660},
+    {"Australia/Sydney", Time(2024, 4, 6, 16, 0), 660, 600},
+    {"Australia/Sydney", Time(2024, 10, 5, 16, 0), 600, 660},
+};
+
+// How far the tests walk to either side of a change: the repeated hour and an hour beyond it.
+constexpr int kMinutesAround = 120;
 
 TEST(SystemTime, AdjustMovesThroughTheFileTimeScale) {
   SYSTEMTIME t = Time(2024, 3, 1, 12, 0);
@@ -140,7 +180,10 @@
       {"America/New_York", 2000, 1, 300, -60, "month 4 week 1 weekday 0 02:00", "month 10 week 5 weekday 0 02:00"},
       {"America/New_York", 2024, 1, 300, -60, "month 3 week 2 weekday 0 02:00", "month 11 week 1 weekday 0 02:00"},
       {"Europe/Berlin", 2024, 1, -60, -60, "month 3 week 5 weekday 0 02:00", "month 10 week 5 weekday 0 03:00"},
-      // Southern: back to standard time in April, daylight from October.
+      {"Europe/Berlin", 2000, 1, -60, -60, "month 3 week 5 weekday 0 02:00", "month 10 week 5 weekday 0 03:00"},
+      // Southern: the year begins in daylight time. Sydney went back in March and forward in August
+      // in 2000, but in April and October in 2024.
+      {"Australia/Sydney", 2000, 1, -600, -60, "month 8 week 5 weekday 0 02:00", "month 3 week 5 weekday 0 03:00"},
       {"Australia/Sydney", 2024, 1, -600, -60, "month 10 week 1 weekday 0 02:00", "month 4 week 1 weekday 0 03:00"},
       {"UTC", 2024, 0, 0, 0, "", ""},
       {"Asia/Kolkata", 2024, 0, -330, 0, "", ""},
@@ -163,6 +206,31 @@
       EXPECT_EQ(tz.DaylightDate.wMonth, 0) << c.zone;
       EXPECT_EQ(tz.StandardDate.wMonth, 0) << c.zone;
     }
+  }
+}
+
+// A rule resolved in its year is the moment of the change, read on the clock in force before it,
+// and the biases give the offsets on both sides.
+TEST(SystemTime, ZoneRulesResolveToTheChangesOfTheYear) {
+  for (const Change& c : kChanges) {
+    Zone zone(c.zone);
+    TIME_ZONE_INFORMATION tz;
+    // No change here is near New Year, so the UTC year is the local one too.
+    const uint16_t year = c.utc.wYear;
+    const uint32_t id = GetTimeZoneInformationForYear(year, &tz);
+    ASSERT_NE(id, uint32_t(TIME_ZONE_ID_UNKNOWN)) << c.zone << " " << year;
+    const bool toDaylight = c.after > c.before;
+    const int standard = -(tz.Bias + tz.StandardBias), daylight = -(tz.Bias + tz.DaylightBias);
+    EXPECT_EQ(toDaylight ? standard : daylight, c.before) << c.zone << " " << year;
+    EXPECT_EQ(toDaylight ? daylight : standard, c.after) << c.zone << " " << year;
+    SYSTEMTIME rule = toDaylight ? tz.DaylightDate : tz.StandardDate;
+    const std::string onOldClock = Text(Later(c.utc, c.before));
+    FILETIME f;
+    ASSERT_TRUE(TransitionToFileTime(&rule, &f, year)) << c.zone << " " << onOldClock;
+    EXPECT_EQ(Text(rule), onOldClock) << c.zone;
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
+    EXPECT_EQ(Text(back), onOldClock) << c.zone;
   }
 }
 
@@ -207,6 +275,37 @@
   EXPECT_FALSE(UtcToLocal(&bad));
 }
 
+TEST(SystemTime, UtcToLocalTurnsAtTheMinuteOfTheChange) {
+  for (const Change& c : kChanges) {
+    Zone zone(c.zone);
+    for (int m = -kMinutesAround; m <= kMinutesAround; ++m) {
+      const SYSTEMTIME utc = Later(c.utc, m);
+      SYSTEMTIME local = utc;
+      ASSERT_TRUE(UtcToLocal(&local));
+      // Minute 0 already has the new offset.
+      ASSERT_EQ(Text(local), Text(Later(utc, m < 0 ? c.before : c.after))) << c.zone << " " << Text(utc);
+    }
+  }
+}
+
+// Starts from local times that exist, so the hour left out in spring isn't asked for.
+TEST(SystemTime, LocalToUtcTakesTheDaylightPassOfTheRepeatedHour) {
+  for (const Change& c : kChanges) {
+    Zone zone(c.zone);
+    // Negative when the clock goes forward, and then no minute counts as repeated.
+    const int setBack = c.before - c.after;
+    for (int m = -kMinutesAround; m <= kMinutesAround; ++m) {
+      const SYSTEMTIME utc = Later(c.utc, m);
+      const SYSTEMTIME local = Later(utc, m < 0 ? c.before : c.after);
+      // The second pass reads the same as the first, which was still daylight time.
+      const bool secondPass = m >= 0 && m < setBack;
+      SYSTEMTIME toUtc = local;
+      ASSERT_TRUE(LocalToUtc(&toUtc));
+      ASSERT_EQ(Text(toUtc), Text(secondPass ? Later(utc, -setBack) : utc)) << c.zone << " " << Text(local);
+    }
+  }
+}
+
 // Over two years, every few hours, UtcToLocal agrees with the system's
 // local time and LocalToUtc takes it back (but in the hour that comes
 // twice, where it takes the daylight one).
@@ -226,8 +325,7 @@
         struct tm u {}, l {};
         gmtime_r(&t, &u);
         localtime_r(&t, &l);
-        SYSTEMTIME utc = Time(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
-        SYSTEMTIME local = Time(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec);
+        const SYSTEMTIME utc = FromTm(u), local = FromTm(l);
         SYSTEMTIME toLocal = utc;
         ASSERT_TRUE(UtcToLocal(&toLocal));
         // Checked before the skip below, so samples near a change count too. Near New Year the
@@ -237,9 +335,10 @@
         struct tm a {}, b {};
         localtime_r(&hourLater, &a);
         localtime_r(&hourEarlier, &b);
-        // Flags are just compared with each other, so it doesn't matter which season a zone marks
-        // as daylight time.
-        if (a.tm_isdst != l.tm_isdst || b.tm_isdst != l.tm_isdst) continue;  // near a change
+        // Only the hour that comes twice is left out: there the clock reads the same an hour later
+        // or an hour earlier. The readings are compared and not the flags, so it doesn't matter
+        // which season a zone marks as daylight time, and the hours around a change forward count.
+        if (Text(FromTm(a)) == Text(local) || Text(FromTm(b)) == Text(local)) continue;
         SYSTEMTIME toUtc = local;
         ASSERT_TRUE(LocalToUtc(&toUtc));
         ASSERT_EQ(Text(toUtc), Text(utc)) << name << " " << Text(local);
